The code behind the option rows states the same rules in several places. The layout and the reading of the chosen values each test for themselves where the filled slots end, and adding definitions repeats the test for a free slot ahead of the call that makes the row. The definition table is emptied in one pass and filled in a second. If one copy of a rule changes and another does not, values can end up under the wrong option. Please simplify this so that each of these rules has one home. Rows, returned values and table contents must stay exactly as they are.

The dialog keeps its combo boxes in the fixed array PropertyCombos, and Zeilenzahl counts up to the first empty slot. Its comment explains why that works: slots are filled at the first free position and cleared all together. That is the definition of a filled row in this dialog. However, ArrangePropertyRows and GewaehlteWerte do not ask Zeilenzahl for it. Each has its own loop condition combining the bound Plaetze with a null test on the slot.

DefinitionenHinzufuegen has a related repetition. It computes platzFrei as Zeilenzahl() < Plaetze before it calls AddPropertyRow, because, as the comment there says, AddPropertyRow drops a row when the dialog is full. The caller therefore predicts a decision that the callee takes itself. The prediction is right today, but it is a second copy of the capacity rule. The returned list depends on it, since slot k has to match the k-th returned table row.

That match is why this is worth tidying. GewaehlteWerte pairs names and texts by position alone, so one wrong entry in the list gives every later value to the wrong option without any error. The project side passes the returned list on to GewaehlteWerte, so a mismatch would show up as wrong option values there.

For the two loops, the simple answer is to read Zeilenzahl once into a local and run up to it. Neither loop fills or clears a slot, so the count cannot go stale while it runs. Calling Zeilenzahl in the loop condition would also be correct, but it would count again on every step for no gain. In GewaehlteWerte the comparison with zeilen.size() stays, because the list of rows and the slots can differ in length. With the rows 1, 2 and 5 given and two slots filled, the present condition stops at k = 2 because that slot is null. The new condition stops at the same k because the count is 2, and both return two values, for rows 1 and 2.

For DefinitionenHinzufuegen I prefer to observe the result instead of predicting it: take the count before the call and keep the table row if the count is larger afterwards. Having AddPropertyRow return whether it placed the row would be more direct, but its declaration is in the header, and this cleanup does not justify changing a public signature. Comparing counts needs nothing new from outside, and the capacity test no longer appears in this function.

The boundary is the case to check. Plaetze is 100. Suppose 99 slots are filled and the table rows 7 and 8 both carry a name. Today platzFrei is true for row 7, since 99 is below 100, and false for row 8, so the function returns a list with 7 alone. With the comparison, row 7 takes the count from 99 to 100 and is kept, while row 8 leaves it at 100 and is skipped. The result is the same list.

The same function also reads column 1 twice, once raw for the blank test and once through zelle for the caption. GewaehlteWerte gets its name from Optionsname, which the header describes as the definition's name as its rows and values use it. I take the name from Optionsname once and use it for both the test and the caption. The test still trims the name explicitly, so a name of three blanks is skipped whether or not the dialog trims. Where the dialog does trim, trimming an already trimmed text changes nothing.

ClearPropertyRows writes the same pair of statements for two arrays, a delete followed by a reset to nullptr. Qt's qDeleteAll and the array's own fill express this per array without a loop. Deleting a null pointer is harmless, so running over the empty slots is still fine. The combo boxes now go before all the labels instead of alternating with them, which should not matter because they are separate widgets. I include QtAlgorithms explicitly so that qDeleteAll does not depend on another header bringing it in.

DefinitionenEintragen makes two passes. The first empties every cell from von to bis, and the second overwrites the rows that have a line. The second loop carries two conditions, one for the end of the definitions and one for von + k <= bis. A single loop over the table rows needs just the row bound, because QList::value returns a default definition when there is no line for that row. Zellen keeps missing fields empty, and reading its result with value as well covers a cell list shorter than the table.

Take a list of two lines with von 0, bis 2 and a table of six columns. At present 18 cells are emptied, and then rows 0 and 1 are written again, probably with six cells each. In the single pass 18 cells are written once: rows 0 and 1 get their fields and row 2 gets empty texts. With five lines, von 10 and bis 12, the rows 10 to 12 take the first three lines, and the other two are never looked up. If von is greater than bis, nothing is written in either form.

Some comments have to move with the code. The one about emptying the table first would become false, so the new comment describes the single write and keeps the example with rows 10 to 12. The comment in Zeilenzahl should say that walks over the filled slots take their end from there, so that the next such loop does not bring its own condition again.

Tests should pin down the behaviour that must not move. For the dialog, that means adding named rows across the limit and checking that the returned rows stop with the last slot, and reading values with more table rows than filled slots. A count of 0 after clearing, with new rows starting at slot 0 again, is worth keeping too. For the table, a short list written over old contents should leave the surplus rows empty, and a long list should leave the row after bis untouched.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -83,7 +84,8 @@
 int TEigenschaftenDialog::Zeilenzahl() const {
     int n = 0;
     // Slots are only filled at the first free position and only cleared all together, so counting
-    // up to the first empty slot gives the number of rows.
+    // up to the first empty slot gives the number of rows. Loops over the filled slots take their
+    // end from here instead of testing the slots themselves.
     while (n < Plaetze && PropertyCombos[n])
         ++n;
     return n;
@@ -150,7 +152,8 @@
 void TEigenschaftenDialog::ArrangePropertyRows() {
     int y = 0;
     const int breite = EigenschaftenScrollBox->width() - ComboRand;
-    for (int platz = 0; platz < Plaetze && PropertyCombos[platz]; ++platz) {
+    const int anzahl = Zeilenzahl();
+    for (int platz = 0; platz < anzahl; ++platz) {
         QComboBox* combo = PropertyCombos[platz];
         // Each row is as tall as its combo's size hint, plus 2 pixels of gap. With a hint of 21
         // the rows start at y 0, 23 and 46, and each label sits 4 pixels below its combo's top.
@@ -165,14 +168,12 @@
 }
 
 void TEigenschaftenDialog::ClearPropertyRows() {
-    for (int platz = 0; platz < Plaetze; ++platz) {
-        // Deleting an empty slot does nothing; resetting every slot makes Zeilenzahl count 0
-        // afterwards.
-        delete PropertyCombos[platz];
-        PropertyCombos[platz] = nullptr;
-        delete PropertyLabels[platz];
-        PropertyLabels[platz] = nullptr;
-    }
+    // Deleting an empty slot does nothing; resetting every slot makes Zeilenzahl count 0
+    // afterwards.
+    qDeleteAll(PropertyCombos);
+    PropertyCombos.fill(nullptr);
+    qDeleteAll(PropertyLabels);
+    PropertyLabels.fill(nullptr);
     inhalt->resize(0, 0);
 }
 
@@ -182,14 +183,15 @@
     for (int zeile = von; zeile <= bis; ++zeile) {
         // The name is tested trimmed even when the dialog does not trim, so a name made only of
         // blanks never gets a row.
-        if (Trimmen(tabelle.Cells(1, zeile)).isEmpty())
+        const QString name = Optionsname(tabelle, zeile);
+        if (Trimmen(name).isEmpty())
             continue;
-        // This is taken before adding, because AddPropertyRow drops a row when full. Returning
-        // only the rows that got a slot keeps slot k matched with the k-th returned table row.
-        const bool platzFrei = Zeilenzahl() < Plaetze;
-        AddPropertyRow(zelle(tabelle, 3, zeile), zelle(tabelle, 1, zeile),
-                       zelle(tabelle, 2, zeile));
-        if (platzFrei)
+        // AddPropertyRow drops a row when full, so a table row got a slot only if the number of
+        // filled slots has grown. Returning only those rows keeps slot k matched with the k-th
+        // returned table row.
+        const int vorher = Zeilenzahl();
+        AddPropertyRow(zelle(tabelle, 3, zeile), name, zelle(tabelle, 2, zeile));
+        if (Zeilenzahl() > vorher)
             zeilen << zeile;
     }
     return zeilen;
@@ -198,11 +200,13 @@
 QList<TEigenschaftsWert> TEigenschaftenDialog::GewaehlteWerte(const TStringGrid& tabelle,
                                                               const QList<int>& zeilen) const {
     QList<TEigenschaftsWert> werte;
-    // The loop stops at the shorter of the given rows and the filled slots, so values are paired
-    // by position only.
-    for (int k = 0; k < zeilen.size() && k < Plaetze && PropertyCombos[k]; ++k)
-        werte << TEigenschaftsWert::Aus(Optionsname(tabelle, zeilen[k]),
-                                        PropertyCombos[k]->currentText());
+    // Values are paired by position only, slot k with the k-th given row; the loop stops at the
+    // shorter of the given rows and the filled slots.
+    const int anzahl = Zeilenzahl();
+    for (int k = 0; k < zeilen.size() && k < anzahl; ++k) {
+        const QString name = Optionsname(tabelle, zeilen[k]);
+        werte << TEigenschaftsWert::Aus(name, PropertyCombos[k]->currentText());
+    }
     return werte;
 }
 
@@ -216,17 +220,13 @@
 }
 
 void DefinitionenEintragen(TStringGrid& tabelle, const QString& liste, int von, int bis) {
-    // Every column of every row from von to bis is emptied first, so rows left without a line end
-    // up blank.
+    const QList<TEigenschaftsDefinition> definitionen = DefinitionenLesen(liste);
+    // Every column of every row from von to bis is written once. value() gives a definition
+    // without fields for a row without a line, so such a row ends up blank. With von 10 and bis 12
+    // only the first three lines are stored, in rows 10 to 12.
     for (int zeile = von; zeile <= bis; ++zeile) {
+        const QStringList zellen = definitionen.value(zeile - von).Zellen(tabelle.ColCount());
         for (int spalte = 0; spalte < tabelle.ColCount(); ++spalte)
-            tabelle.SetCells(spalte, zeile, QString());
-    }
-    const QList<TEigenschaftsDefinition> definitionen = DefinitionenLesen(liste);
-    // With von 10 and bis 12 only the first three lines are stored, in rows 10 to 12.
-    for (int k = 0; k < definitionen.size() && von + k <= bis; ++k) {
-        const QStringList zellen = definitionen[k].Zellen(tabelle.ColCount());
-        for (int spalte = 0; spalte < zellen.size(); ++spalte)
-            tabelle.SetCells(spalte, von + k, zellen[spalte]);
-    }
-}
+            tabelle.SetCells(spalte, zeile, zellen.value(spalte));
+    }
+}
